While a list is being pulled down, the spinner looks the same whether or not letting go would reload. Show that difference during the drag. The indicator should also follow a drag back to its start, so that a pull can be called off there without reloading.

The spinner gets the palette's Highlight colour once, when it is created, and showIndicator only records the offset, places the frame, shows it and raises it. During a drag the only hint is that offset, which is std::min(pulled, kDragDistance) / 2. With kDragDistance at 72, a pull of 40 puts the indicator at offset 20 and a pull of 100 puts it at offset 36, both in the same colour. The user has to guess whether 36 is the end of the travel.

The way back has a gap too. A move with pulled below QApplication::startDragDistance() breaks out before m_pulled is assigned, even when the drag is already a pull. Assuming a start distance of 10, a fast move from 100 back to 4 leaves m_pulled at 100 and the indicator at offset 36, so the release probably still reloads. That move is also passed on to the row, although the comment there says the row sees no more of the drag. A colour hint on top of this would stay stuck on "will reload" at the very place where the user wants to call the pull off.

I choose the colour inside showIndicator, because the drag and the running reload both go through it. Highlight applies when m_refreshing is set or m_pulled has reached kDragDistance, and Mid applies otherwise. The initial setColor call then becomes redundant. Testing the offset instead would be wrong, since offset 0 serves a running reload as well as a pull that is back at its start. Recolouring the frame would mean rebuilding its style sheet on each move, whereas the spinner already has setColor.

The start distance now matters only while m_pulled is 0. Once a drag is a pull, m_pulled stays at least 1, so a move to or above the press point does not turn it back into an ordinary drag. The pull of 40 now shows Mid at offset 20, and the pull of 100 shows Highlight at offset 36. Moving back to 4 gives m_pulled 4, Mid and offset 2. A test should pin down that a pull past 72 which jumps back to the start and is released neither reloads nor clicks the row, and that the spinner's colour differs on either side of 72.

@@ -37,7 +37,6 @@
     auto *layout = new QHBoxLayout(m_indicator);
     layout->setContentsMargins(0, 0, 0, 0);
     m_spinner = new ProgressSpinner(20, m_indicator);
-    m_spinner->setColor(area->palette().color(QPalette::Highlight));
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_indicator->hide();
 
@@ -83,6 +82,10 @@
 
 void PullToRefresh::showIndicator(int offset) {
     m_indicatorOffset = offset;
+    // The colour tells what letting go does: the spinner is grey until the list is pulled far
+    // enough to reload, and highlighted from there until the reload has ended.
+    const bool reloads = m_refreshing || m_pulled >= kDragDistance;
+    if (m_area) m_spinner->setColor(m_area->palette().color(reloads ? QPalette::Highlight : QPalette::Mid));
     placeIndicator();
     m_indicator->show();
     m_indicator->raise();
@@ -150,12 +153,15 @@
             break;
         }
         const int pulled = int(mouse->globalPosition().y() - m_pressY);
-        if (!m_pressAtTop || m_refreshing || pulled < QApplication::startDragDistance()) break;
+        if (!m_pressAtTop || m_refreshing) break;
+        // The start distance counts only until the drag is a pull; a pull may go all the way back.
+        if (m_pulled == 0 && pulled < QApplication::startDragDistance()) break;
         // From here on the drag is a pull: the row under the press is let go without a click,
         // and it sees no more of the drag.
         if (auto *button = qobject_cast<QAbstractButton *>(watched); button && button->isDown()) button->setDown(false);
-        m_pulled = pulled;
-        showIndicator(std::min(pulled, kDragDistance) / 2);
+        // Never back to 0, which would make it an ordinary drag again.
+        m_pulled = std::max(pulled, 1);
+        showIndicator(std::min(m_pulled, kDragDistance) / 2);
         return true;
     }
     default: break;
